The command policy works out where words begin and end in several separate ways. The allow-list setting, the redirect target and the program name at the start of a command each have their own index handling, although all of them only divide text at separator characters. A reader has to check each version to see that they agree on what a blank is and on what happens to empty pieces. Please give the file one way of dividing text into words and use it in all of these places. Accepted and refused commands, refusal texts and the parsed program names must stay exactly as they are.

The policy needs words in three situations. The constructor takes the names out of strAllowList, IsAllowed reads the target after a '>', and IsProgramAllowed reads the first word of the command part. All of them ask the same question, namely which runs of characters lie between separators, but each answers it with its own code. Nothing is wrong with the results. The cost is in reading and maintaining the code, because any rule about blanks or empty pieces has to be checked in every version.

The constructor has the heaviest version. It collects characters into name and runs its index one past the end of strAllowList, where it pretends to read a ',' so that the last name is flushed. It also needs an empty check before each push_back, because repeated separators would otherwise give empty names. A comment has to explain both tricks. IsProgramAllowed does something different for the same purpose: it calls Trim, walks an index to the first blank and treats an index of 0 as "no program". The target check combines Trim with IsPlainWord, which walks the characters once more to look for blanks inside the trimmed text.

I want a single file-local function, SplitWords, which takes the text and a string of separator characters and returns the non-empty words in order. It alternates find_first_not_of and find_first_of from the standard library, so there is no artificial last character and no flush step. Leading, trailing and repeated separators disappear because each search for the next word skips a whole run of them. The two separator sets become named constants: kBlanks holds space and tab, as IsBlank does now, and kListSeparators holds the comma and the semicolon in addition to those two.

The end of the text needs some care. When the last word reaches the end, find_first_of returns npos. The length passed to substr is then larger than what remains, and substr cuts it to the rest of the string. The following find_first_not_of starts at npos, which lies beyond any text, so it also returns npos and the loop stops. Text that is empty or holds only separators never enters the loop and gives an empty vector. That covers the case that the extra ',' handles in the constructor today.

Take the allow-list "ping, tracert;;ip". Today the ',' after ping pushes the first name, and the space that follows finds name empty and is skipped. The first ';' pushes tracert, the second is skipped, and the invented ',' at the end pushes ip. With SplitWords the words are ping, tracert and ip straight away, and the constructor only converts and normalises each one. The conversion with GbkToUtf8 still happens after the division, name by name, and NormaliseProgram still follows it. The order of m_vecPrograms therefore stays the same, which matters because GetPrograms hands that vector out.

The target check becomes simpler than a plain replacement of Trim would make it. At present the text after '>' is trimmed, compared with the converted strTargetFile, and then refused by IsPlainWord if it is empty or contains a blank, a quote or another '>'. Once the text is divided at blanks, "not empty and no blank inside" is the same as "exactly one word", so a size check replaces both conditions. That single word is identical to the trimmed text, so the comparison with the target file gives the same answer as before.

Two parts of IsPlainWord remain to be considered. The refusal of double and single quotes has to stay, because splitting at blanks says nothing about them, so I keep it as a find_first_of on the word. The test for '>' can go: the comment above the check already says that a second '>' has failed earlier, so the text behind the only '>' cannot contain one. IsPlainWord then has no remaining use, and neither have Trim and IsBlank. Its explanation of why the target must be a plain word is worth keeping, so it moves next to the check itself.

For a concrete case, let strTargetFile be S1.txt and the line be "ping host > S1.txt". The text behind '>' is " S1.txt". Trim turns it into "S1.txt" today, which equals the target and passes IsPlainWord; SplitWords gives the one word "S1.txt", which passes as well. With "ping host > S1.txt x", the trimmed text "S1.txt x" already differs from the target now, while the new check sees two words. Both end in the same refusal with the text 重定向目标不是目标文件. A target file whose own name contains a blank is also refused either way: today IsPlainWord rejects it, and afterwards the count of words does.

In IsProgramAllowed the first word of the list is the program. For "  PING.EXE -n 4 host" the present code trims the two leading spaces, stops at the blank after PING.EXE and passes that word to NormaliseProgram; words.front() is the same string. A command part of blanks gives end equal to 0 today and an empty vector afterwards, and both return false. The function will divide the whole command part although it needs only the first word. These are short command lines, so the extra small strings do not justify a second function that stops early.

I considered keeping Trim and adding a helper that returns only the first word. That would leave the constructor with its own loop and the target with a separate search for inner blanks, so the duplication would only shrink. Returning string_view pieces would save copies, but the target is split from a temporary made by substr, and views into it would dangle once that statement ends. Owned strings avoid the question at a cost that does not matter here.

Nothing outside the file has to change. The helper and the constants live in the unnamed namespace, the header already includes vector for m_vecPrograms, and the public signatures stay as they are. The default allow-list contains only commas as separators, so building a policy from it follows the simplest path through the new function.

The existing tests drive IsAllowed through the default list and probably cover the common accepted and refused lines, so they should pass unmodified. If more cases are wanted, I would pin down GetPrograms for a list with mixed and trailing separators, for an empty list and for a list of separators alone. For the target, useful cases are a tab before the file name, trailing blanks, an extra word, a quoted name and nothing at all after '>'. A blank-only command part is worth a case as well, since it is where the empty vector replaces the index of 0.

@@ -13,7 +13,10 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+const char kBlanks[] = " \t";
+
+// What may stand between two names of the allow-list setting.
+const char kListSeparators[] = ",; \t";
 
 // Characters that let a shell line do more than start one program.
 bool IsShellControl(char c) {
@@ -22,12 +25,19 @@
          c == '\n' || c == '\r';
 }
 
-std::string Trim(const std::string& text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+// Returns the words of text in order, divided at any of the characters in separators. Leading,
+// trailing and repeated separators give no empty words: with kListSeparators, "ping, tracert;;ip"
+// gives ping, tracert and ip.
+std::vector<std::string> SplitWords(const std::string& text, const char* separators) {
+  std::vector<std::string> words;
+  size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    // For the last word end may be npos; substr then takes the rest and the next search fails.
+    const size_t end = text.find_first_of(separators, begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(separators, end);
+  }
+  return words;
 }
 
 // Lower-cases ASCII only and strips one trailing ".exe" when something precedes it: "PING.EXE"
@@ -43,16 +53,6 @@
   return name;
 }
 
-// A redirection target must be one plain word, or the shell would read a
-// different file name (or more than one) out of it.
-bool IsPlainWord(const std::string& word) {
-  if (word.empty()) return false;
-  for (char c : word) {
-    if (IsBlank(c) || c == '"' || c == '\'' || c == '>') return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 const char* CNetChk_CommandPolicy::GetDefaultAllowList() {
@@ -61,17 +61,8 @@
 }
 
 CNetChk_CommandPolicy::CNetChk_CommandPolicy(const std::string& strAllowList) {
-  std::string name;
-  // The index runs one past the end and reads a ',' there, so the last name is flushed. Empty
-  // names from repeated separators are skipped: "ping, tracert;;ip" gives ping, tracert and ip.
-  for (size_t i = 0; i <= strAllowList.size(); ++i) {
-    char c = i < strAllowList.size() ? strAllowList[i] : ',';
-    if (c == ',' || c == ';' || IsBlank(c)) {
-      if (!name.empty()) m_vecPrograms.push_back(NormaliseProgram(platform::GbkToUtf8(name)));
-      name.clear();
-    } else {
-      name.push_back(c);
-    }
+  for (const std::string& name : SplitWords(strAllowList, kListSeparators)) {
+    m_vecPrograms.push_back(NormaliseProgram(platform::GbkToUtf8(name)));
   }
 }
 
@@ -100,8 +91,11 @@
   if (redirect != std::string::npos) {
     // Everything after the '>' is the target. With target S1.txt, "ping host > S1.txt" passes,
     // while "ping >> x" has already failed above as two redirects.
-    std::string target = Trim(line.substr(redirect + 1));
-    if (target != platform::GbkToUtf8(strTargetFile) || !IsPlainWord(target)) {
+    // The target must be one word without quotes, or the shell would read a different file name
+    // (or more than one) out of it.
+    const std::vector<std::string> target = SplitWords(line.substr(redirect + 1), kBlanks);
+    if (target.size() != 1 || target.front() != platform::GbkToUtf8(strTargetFile) ||
+        target.front().find_first_of("\"'") != std::string::npos) {
       strWhy = "重定向目标不是目标文件";
       return false;
     }
@@ -115,11 +109,9 @@
 }
 
 bool CNetChk_CommandPolicy::IsProgramAllowed(const std::string& strCommandPart) const {
-  std::string trimmed = Trim(strCommandPart);
-  size_t end = 0;
-  while (end < trimmed.size() && !IsBlank(trimmed[end])) ++end;
+  const std::vector<std::string> words = SplitWords(strCommandPart, kBlanks);
   // An empty or blank-only command part names no program and is refused.
-  if (end == 0) return false;
-  std::string program = NormaliseProgram(trimmed.substr(0, end));
+  if (words.empty()) return false;
+  const std::string program = NormaliseProgram(words.front());
   return std::find(m_vecPrograms.begin(), m_vecPrograms.end(), program) != m_vecPrograms.end();
 }
